A registered short name can be used by itself, but not together with settings. If "wood" is the short name of a material, asking for `wood {"tint":5}` ignores the registration and refers to something whose base name is literally "wood", with none of the material's own settings. Callers who want a slightly different version of a named resource must repeat its whole definition. A short name followed by settings should mean the named resource with those top-level settings replaced or added, both when creating a record and when looking up an openable one. Names that already lead to an existing record must keep leading to it.

The two lookups concerned, `findOrCreateResource` and `findOpenableResource`, try the short names first and then the canonical name that `splitResourceName` builds. The first step compares the complete text, so "wood" matches a registration but `wood {"tint":5}` does not. The second step takes whatever stands before the brace as the final base name. Nothing between these steps asks whether that base is itself a short name, and that is the cause of the gap.

Built-in materials show why this matters. They are registered with short names, and their definitions go through `splitResourceName`, so a short name can stand for a whole set of settings. A caller who likes such a material but wants one value changed cannot build on the short name today. The definition has to be copied, and the copy no longer follows the built-in when the built-in is altered.

Take "wood" as a short name for a record whose name is only settings, `{"gloss":1,"tint":2}`, with an empty base. Today `wood {"tint":5}` gives the canonical base "wood" and the single setting tint 5. If no such record exists, `findOrCreateResource` goes on to create one under that name. The gloss value is lost, and the base probably leads the loader to a file that does not exist. With the new lookup the result has the empty base of the named record, gloss 1 and tint 5.

The second example is a short name for a record that has no settings: "hero" for `images/hero.png`. At present `hero {"scale":2}` keeps "hero" as its base. Afterwards it becomes `images/hero.png` followed by the scale setting in JsonCpp's layout, which is the same canonical name that spelling out the full file name with that setting produces. Both spellings therefore share one record, which is the purpose of canonical names.

I keep `splitResourceName` a pure text function instead of teaching it about short names. It has no kind argument, and material registration calls it on definitions before `registerResourceNames` runs, so its result should not depend on what happens to be registered. The new step belongs in a helper, `expandShortName`, which both lookups call while they hold the registry lock. The helper reads the named record's `canonicalName` and `settings`. Neither is among the fields guarded by the record's own mutex, so no further lock is needed and the lock order is unaffected.

The order of the steps needs care. I try the canonical name as spelled before expanding anything, and expand only when that finds no record. A record created as `wood {"tint":5}` before the short name was registered may already be held somewhere, and the same text should not suddenly give a different pointer. This order also protects the result of an expansion: if the expanded base happens to be a short name for yet another record, looking up the finished canonical name finds the record directly and does not expand it a second time.

The merge is shallow: each top-level member in the caller's settings replaces the member of that name or is added. A deep merge would make it impossible to replace a nested object as a whole, and it would raise questions about arrays that have no obvious answer. The work is done on a copy of the named record's settings, because other callers share that record and it must not change. The expanded settings also go back to the caller, so that a newly created record carries the same settings that its canonical name describes.

Two odd inputs deserve a decision. `wood {}` changes nothing, so it should lead to the named record itself, and in that case I use its `canonicalName` as it stands. This also avoids a trap: a record without settings holds a null `Json::Value`, and writing that after the base would append the word "null". The other input is a name that begins with a brace. Its base is empty, and I never treat an empty base as a short name, so plain definitions such as those of the built-in materials keep their meaning.

Malformed settings stay as forgiving as they are now. A parse failure keeps what the reader produced, and the expansion uses the members that survived. I see no reason to be stricter here than for a name that is written out in full, since the two forms should differ only in where their starting values come from.

Finding the base is now needed for both the requested name and the named record's canonical name, so the trimming loop moves into `resourceNameBase`. Writing the base followed by the settings moves into `joinResourceName`, because the expanded text must have exactly the same layout as the text from `splitResourceName`, or equal names would end up in separate records. The behaviour of `splitResourceName` itself is preserved: trailing spaces before the brace are still dropped, and a name without a brace is still returned unchanged.

`findOpenableResource` gets the same expansion but keeps its policy. It still creates nothing, and the record it finds must still be openable. A version that merely exists because engine code created it does not become available to scripts through this route, whereas `wood {}` does reach the registered record. Lore voices also append a setting to an audio name. Their result would change only if the text before that setting is a registered audio short name and no record exists under the spelled name, which is probably not the case for ordinary file names.

Tests should pin down that a changed setting and an inherited one both arrive in the record, that the full spelling returns the same pointer, and that the original record keeps its settings. They should also cover `wood {}` for named records with and without settings, a definition that starts with a brace, and a record created before its base became a short name. For `findOpenableResource`, one case should show that a version nobody made openable still gives null.

@@ -1,7 +1,9 @@
 /*
  * Keeps the tables of kinds, records and short names, each behind a function-local static.
  * findOrCreateResource and findOpenableResource try the short names first, then the canonical name
- * that splitResourceName builds. Callers receive plain pointers: the records map owns the records
+ * that splitResourceName builds. When no record has that name and the text before the settings is a
+ * short name, the settings are laid over those of the record it leads to (expandShortName).
+ * Callers receive plain pointers: the records map owns the records
  * and gives none up before destroyResourceRegistry, so a pointer stays good after the lock is
  * released. Kinds are immutable snapshots that are swapped, not edited, under a separate lock.
  */
@@ -79,6 +81,48 @@
 const ResourceKindRef& defaultKind() {
   static const ResourceKindRef kind = std::make_shared<const ResourceKind>(makeDefaultKind());
   return kind;
+}
+
+// The part of a name before its settings; the whole name when it has none. For "hero {" the brace
+// is at 5 and the end drops to 4, leaving "hero". Only spaces are trimmed, and a name starting
+// with "{" has an empty base.
+std::string_view resourceNameBase(std::string_view name) {
+  size_t end = name.find('{');
+  if (end == std::string_view::npos) return name;
+  while (end > 0 && name[end - 1] == ' ') --end;
+  return name.substr(0, end);
+}
+
+// The one place that writes a base and its settings as text, so that equal names compare equal.
+std::string joinResourceName(std::string_view base, const Json::Value& settings) {
+  std::ostringstream canonical;
+  canonical << base << settings;
+  return canonical.str();
+}
+
+// For a name such as "wood {"tint":5}" whose base is a short name: replaces `canonical` and
+// `settings` by those of the named record with the given settings laid over them. Returns false and
+// changes nothing when the name has no settings or its base is no short name. The registry lock
+// must be held.
+bool expandShortName(const Registry& state, std::string_view kindName, std::string_view name,
+                     std::string& canonical, Json::Value& settings) {
+  std::string_view base = resourceNameBase(name);
+  // An empty base belongs to a definition made of settings alone, never to a short name.
+  if (base.empty() || base.size() == name.size()) return false;
+  auto named = state.names.find(RecordKeyView{kindName, base});
+  if (named == state.names.end()) return false;
+
+  // Only top-level members are merged: a nested object is replaced as a whole. The record's own
+  // settings are copied, since others share the record.
+  const Resource& target = *named->second;
+  Json::Value merged = target.settings;
+  for (const std::string& key : settings.getMemberNames()) merged[key] = settings[key];
+  // "wood {}" changes nothing and so means the named record itself, whose settings may be null.
+  canonical = settings.empty()
+                  ? target.canonicalName
+                  : joinResourceName(resourceNameBase(target.canonicalName), merged);
+  settings = std::move(merged);
+  return true;
 }
 
 // The snapshot is built before the lock is taken, which keeps readers waiting only for the pointer
@@ -158,11 +202,6 @@
   size_t brace = name.find('{');
   if (brace == std::string_view::npos) return std::string(name);
 
-  // For "hero {" the brace is at 5 and baseEnd drops to 4, leaving "hero". Only spaces are
-  // trimmed, and a name starting with "{" has an empty base.
-  size_t baseEnd = brace;
-  while (baseEnd > 0 && name[baseEnd - 1] == ' ') --baseEnd;
-
   // The reader's defaults: comments allowed (not collected), trailing commas accepted,
   // text after a complete value ignored. A parse failure keeps what the reader produced.
   Json::CharReaderBuilder reader;
@@ -171,9 +210,7 @@
   std::string errors;
   Json::parseFromStream(reader, json, &settingsOut, &errors);
 
-  std::ostringstream canonical;
-  canonical << name.substr(0, baseEnd) << settingsOut;
-  return canonical.str();
+  return joinResourceName(resourceNameBase(name), settingsOut);
 }
 
 Resource* findOrCreateResource(std::string_view kindName, std::string_view name) {
@@ -196,6 +233,12 @@
   }
 
   auto found = state.records.find(RecordKeyView{kindName, canonicalView});
+  // Expanded only after a miss, so a text that led to a record before keeps leading to it.
+  if (found == state.records.end() &&
+      expandShortName(state, kindName, name, canonical, settings)) {
+    canonicalView = canonical;
+    found = state.records.find(RecordKeyView{kindName, canonicalView});
+  }
   if (found != state.records.end()) return found->second.get();
 
   try {
@@ -237,6 +280,10 @@
     Json::Value settings;
     std::string canonical = splitResourceName(name, settings);
     auto found = state.records.find(RecordKeyView{kindName, canonical});
+    // The same order as in findOrCreateResource, so both lead to the same record.
+    if (found == state.records.end() &&
+        expandShortName(state, kindName, name, canonical, settings))
+      found = state.records.find(RecordKeyView{kindName, canonical});
     if (found == state.records.end()) return nullptr;
     candidate = found->second.get();
   }
